When a project file is damaged, the FormatError for a string with a repeated UTF-16 tag gives no position. An error inside a string list does not say which string failed, and a list count too large for the remaining bytes is not reported as such. The messages should give these details, so that damage can be located in a large file. Which files are accepted must not change.

A FormatError carries a message that is fit to show to the user, so its text is often all anyone has to go on when a project file will not load. In stringLength, a second 0xFFFE tag in the same prefix raises "the project file holds a damaged string", with no hint of where that string is. In stringViewList, the loop calls stringView for each of the n strings and lets any exception pass through unchanged, so the index i is lost. The program reads its document lines with this function, and a list of lines can be long.

Take the bytes 01 00 FF FE FF FF FE FF read as a list. The count is 1, and the only string begins at byte 2 with the UTF-16 tag twice. Today the message is just "the project file holds a damaged string". With the change it becomes "the project file holds a damaged string (byte 2), in string 1 of 1". I record m_pos on entry to stringLength because the start of the prefix is what one looks up in a hex view. By the time of the throw, m_pos has already moved past both tags.

The list position belongs in stringViewList, since only that loop knows both i and n. I catch FormatError there and throw a new FormatError whose text is the old message followed by the string number, counted from 1. Passing the index down into stringView would burden a function that also has to make sense for a single string. The catch names FormatError alone, so an exception of another type, such as a failed allocation, still passes through as it is. Because the original text stays at the front, a caller that shows the message needs no adjustment.

The count check is a separate case, because no string has been read when it fails. If the count is 500 and ten bytes follow it, need(500) refuses the list, but need receives only a number of bytes and cannot say that a list count caused the failure. I compare n with remaining() directly and throw "the project file ends too early for a list of 500 strings (byte 2)" when the list starts the data. Both sides are widened to 64 bits, so a large count cannot turn negative where qsizetype is 32 bits wide. The check still comes before list.reserve, so a false count allocates nothing, and a count equal to the remaining bytes still passes, as it must for a list of empty strings.

Tests should pin down the double tag inside a list, a list whose second string is cut short and whose message ends in "in string 2 of 2", and the oversized count. A list of empty strings that exactly fills the data should still load. Any existing test that compares the whole text of one of these messages would need checking, although I expect most only look for the exception type.

@@ -90,6 +90,8 @@
 
 std::uint32_t ArchiveReader::stringLength(bool& unicode) {
     unicode = false;
+    // Kept for the error message, which names the byte where the string begins.
+    const qsizetype start = m_pos;
     for (;;) {
         const unsigned byte = u8();
         if (byte < 0xFF)
@@ -99,7 +101,8 @@
         // second tag in the same prefix is refused.
         if (word == 0xFFFE) {
             if (unicode)
-                throw FormatError("the project file holds a damaged string");
+                throw FormatError("the project file holds a damaged string (byte " +
+                                  std::to_string(start) + ")");
             unicode = true; // the length that follows counts 16-bit characters
             continue;
         }
@@ -142,12 +145,23 @@
 
 QList<QByteArrayView> ArchiveReader::stringViewList(QList<QByteArray>& converted) {
     const std::uint32_t n = count();
-    // Every string takes at least its one-byte prefix.
-    need(qsizetype(n));
+    // Every string takes at least its one-byte prefix, so a larger count is refused before
+    // anything is allocated. Both sides are widened so that no count can turn negative.
+    if (std::uint64_t(n) > std::uint64_t(remaining()))
+        throw FormatError("the project file ends too early for a list of " + std::to_string(n) +
+                          " strings (byte " + std::to_string(m_pos) + ")");
     QList<QByteArrayView> list;
     list.reserve(qsizetype(n));
-    for (std::uint32_t i = 0; i < n; ++i)
-        list << stringView(converted);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        try {
+            list << stringView(converted);
+        } catch (const FormatError& error) {
+            // Only this loop knows which string failed; the message counts from 1. For example:
+            // "the project file ends too early (byte 5), in string 2 of 2".
+            throw FormatError(std::string(error.what()) + ", in string " +
+                              std::to_string(i + 1) + " of " + std::to_string(n));
+        }
+    }
     return list;
 }
 
